`Status` reads a unit's load state, active state, sub state, queued job, main PID and timeouts in separate bus calls. A unit that starts or stops in between yields a mixture, such as "active" with main PID 0, which was never true at any moment. These values should describe the unit at a single moment. If the queued job ends before its type can be read, `Status` should look at the unit again, a bounded number of times, rather than pair the older state with no job. Results for a unit at rest must stay the same.

`Status` builds its answer from a series of independent property reads. After it has the object path, it asks for `LoadState`, `ActiveState` and `SubState` through `StringProperty`, then for the job through `JobType`, and finally for `MainPID`, `TimeoutStartUSec` and `TimeoutStopUSec` through `Trivial`. Each of these seven properties costs its own round trip to systemd. When a job is queued, `JobType` makes one more call to the job object.

Nothing holds the unit still between those round trips. systemd goes on processing its jobs, so each answer is correct for the moment at which it was given, but the `UnitStatus` as a whole may match no moment at all. The window is widest exactly when the answer is most interesting, because a caller tends to ask for the status while a unit is starting or stopping.

Take a service that runs with main PID 812 and is stopped by someone else during the query. The present code may read `ActiveState` as "active" and `SubState` as "running", and then, once the process has gone, read `MainPID` as 0. The caller gets an active, running service without a process. If all the values come from one reply, the result is either "active", "running" and 812, or a later and equally coherent state such as "inactive", "dead" and 0.

The service control code calls `Status` for its unit and also starts and stops that unit through the same interface. It probably derives a service state from the active state together with the job type, so a mismatched pair there can turn into a wrong state further up. I still have to check how it weighs the individual fields, but a coherent result cannot be harder for it to interpret than a mixed one.

The standard D-Bus properties interface already has the right tool, `GetAll`, which returns a dictionary of property names and variants in one reply. systemd builds that reply in one go, so the values in it belong together. An alternative is to keep the separate reads and compare `ActiveState` before and after them, but that needs even more calls and still misses a unit that changes and changes back. I prefer to remove the window instead of trying to detect that something happened in it.

`GetAll` takes an interface name. Two calls, one for the unit interface and one for the service interface, would still leave a gap between the active state and the main PID, which is the very pair in my example. systemd accepts an empty interface name and then answers with the properties of every interface of the object. I use that form, so one reply covers all seven properties that `Status` needs.

Asking for every interface has one side effect that I want to contain. A scope unit also has a `TimeoutStopUSec`, while the present code asks for it on the service interface only and therefore reports zero for a scope. To keep that result, I record whether `MainPID` occurs in the reply, since only services have it, and copy the PID and the timeouts only in that case. Units of other types keep their zeros.

The reply is an `a{sv}`, and most of its entries are of no interest here. The reader enters each dictionary entry, takes the name, and either reads the variant with the expected type into its field or skips it. The types are the ones in use today: strings for the three states, `(uo)` for the job, `u` for the PID and `t` for the timeouts. Copying strings into `std::string` matters, because the pointers that sd-bus hands out belong to the message, and the message is released when the `Call` goes out of scope.

The job needs separate treatment. The unit's `Job` property holds only an id and an object path, and the type, such as "start", is a property of the job object. That second call cannot be folded into the first. The present `JobType` returns an empty string when the job has ended in between, and `Status` then combines that with an `ActiveState` that it read earlier.

Suppose a unit is "activating" with job 57 queued, and the job finishes just before its type is read. Today the caller may see "activating" with an empty `jobType`, although the unit is already active. In the new code, an empty type for a job that the reply did name means that the job has probably gone, so the unit is read again. The next reply then says "active" and "running" with job id 0, and the empty `jobType` is the truth. If the job is still there, its type "start" goes with the first reply and no second reading takes place.

That repetition needs a limit, because a unit that is restarted over and over could lose its job after each reading, and a job type that stays unreadable for some other reason would otherwise keep the loop alive. Three readings are plenty for the ordinary case of one job that ends. If the third job also vanishes, `Status` returns the third reading with an empty `jobType`, which is no worse than today's answer. If `GetAll` itself fails, the reading comes back empty and names no job, so the loop ends at once.

The meaning of `known` does not move. It is still true when a unit file exists or when `LoadState` is "loaded", and an unknown unit still returns a status with no other field filled. For that reason I keep the job type in a local variable until the check on `known` has passed. A failed `GetAll` leaves an empty load state, so `known` then depends on the unit file alone, just as it does when a single read of `LoadState` fails today.

With this in place, `Trivial` and `JobType` have no purpose left in `Status`, so both go, and with them the service interface constant that the PID and timeout reads needed. `StringProperty` stays, since it reads the job's type. The retry depends on its returning an empty string for an object that no longer exists, so that behaviour deserves a comment at the function. The opening comment of the file should also state that a unit's state comes from one reply.

A system test should compare a running service with what its unit file defines: "active", a non-zero main PID, an empty `jobType` and both configured timeouts. It should also check a service with a slow start, where "activating" has to come with the job type "start", and a name without a unit file, where `known` stays false. A scope unit is worth a check too, with both timeouts at zero. The race itself is hard to provoke on demand, but polling `Status` while a unit starts and stops, and rejecting "active" and "running" with PID 0 for a simple service, would catch a return to separate reads.

@@ -1,10 +1,12 @@
 // systemd's manager over sd-bus. Every call is one synchronous method call on
 // the system bus; nothing is cached between calls, so a unit file that another
-// program installs or removes is seen at the next call.
+// program installs or removes is seen at the next call. The state of a unit is
+// taken from one reply, so that its values belong to the same moment.
 #include "common/platform/systemd.h"
 
 #include <systemd/sd-bus.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 
@@ -15,7 +17,7 @@
 constexpr const char* kManagerPath = "/org/freedesktop/systemd1";
 constexpr const char* kManager = "org.freedesktop.systemd1.Manager";
 constexpr const char* kUnit = "org.freedesktop.systemd1.Unit";
-constexpr const char* kService = "org.freedesktop.systemd1.Service";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr const char* kJob = "org.freedesktop.systemd1.Job";
 
 // Owns one sd_bus_error and one reply message for the length of one call.
@@ -46,6 +48,76 @@
   return r < 0 ? r : sd_bus_message_close_container(m);
 }
 
+// How often Status reads a unit at most when its job keeps ending meanwhile.
+constexpr int kMaxReadings = 3;
+
+// The values of one unit that a single GetAll reply holds.
+struct UnitProperties {
+  std::string loadState;
+  std::string activeState;
+  std::string subState;
+  std::string jobPath;     // object path of the queued job, empty when none
+  bool isService = false;  // the unit has a MainPID, as only services do
+  uint32_t mainPid = 0;
+  uint64_t startTimeout = 0;  // microseconds
+  uint64_t stopTimeout = 0;   // microseconds; scopes have one too
+};
+
+// Reads the variant that comes next in message m, which holds a string.
+int ReadString(sd_bus_message* m, std::string* value) {
+  const char* text = nullptr;
+  const int r = sd_bus_message_read(m, "v", "s", &text);
+  if (r >= 0 && text != nullptr)
+    *value = text;
+  return r;
+}
+
+// Reads the variant that comes next in message m, which holds a job: its id
+// (0 when none is queued) and its object path.
+int ReadJob(sd_bus_message* m, std::string* jobPath) {
+  uint32_t id = 0;
+  const char* path = nullptr;
+  const int r = sd_bus_message_read(m, "v", "(uo)", &id, &path);
+  if (r >= 0 && id != 0 && path != nullptr)
+    *jobPath = path;
+  return r;
+}
+
+// Reads the value of the property name into its field; skips one without a field.
+int ReadUnitProperty(sd_bus_message* m, const std::string& name, UnitProperties* unit) {
+  if (name == "LoadState")
+    return ReadString(m, &unit->loadState);
+  if (name == "ActiveState")
+    return ReadString(m, &unit->activeState);
+  if (name == "SubState")
+    return ReadString(m, &unit->subState);
+  if (name == "Job")
+    return ReadJob(m, &unit->jobPath);
+  if (name == "MainPID") {
+    unit->isService = true;
+    return sd_bus_message_read(m, "v", "u", &unit->mainPid);
+  }
+  if (name == "TimeoutStartUSec")
+    return sd_bus_message_read(m, "v", "t", &unit->startTimeout);
+  if (name == "TimeoutStopUSec")
+    return sd_bus_message_read(m, "v", "t", &unit->stopTimeout);
+  return sd_bus_message_skip(m, "v");
+}
+
+// Reads a whole GetAll reply ("a{sv}").
+int ReadUnitProperties(sd_bus_message* m, UnitProperties* unit) {
+  int r = sd_bus_message_enter_container(m, 'a', "{sv}");
+  while (r >= 0 && (r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
+    const char* name = nullptr;
+    r = sd_bus_message_read_basic(m, 's', &name);
+    if (r >= 0)
+      r = ReadUnitProperty(m, name, unit);
+    if (r >= 0)
+      r = sd_bus_message_exit_container(m);
+  }
+  return r;
+}
+
 class SdBusSystemd final : public Systemd {
  public:
   explicit SdBusSystemd(sd_bus* bus) : bus_(bus) {}
@@ -76,18 +148,28 @@
     const std::string path = UnitPath(unit);
     if (path.empty())
       return status;
-    const std::string loadState = StringProperty(path, kUnit, "LoadState");
-    status.known = unitFile || loadState == "loaded";
+    UnitProperties now;
+    std::string jobType;
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+      now = ReadUnit(path);
+      if (now.jobPath.empty())
+        break;
+      jobType = StringProperty(now.jobPath, kJob, "JobType");
+      if (!jobType.empty())
+        break;
+      // The job ended after the reading, and the unit changed with it: read again.
+    }
+    status.known = unitFile || now.loadState == "loaded";
     if (!status.known)
       return status;
-    status.activeState = StringProperty(path, kUnit, "ActiveState");
-    status.subState = StringProperty(path, kUnit, "SubState");
-    status.jobType = JobType(path);
-    status.mainPid = Trivial<uint32_t>(path, kService, "MainPID", 'u');
-    status.startTimeout =
-        std::chrono::microseconds(Trivial<uint64_t>(path, kService, "TimeoutStartUSec", 't'));
-    status.stopTimeout =
-        std::chrono::microseconds(Trivial<uint64_t>(path, kService, "TimeoutStopUSec", 't'));
+    status.activeState = now.activeState;
+    status.subState = now.subState;
+    status.jobType = jobType;
+    if (now.isService) {
+      status.mainPid = now.mainPid;
+      status.startTimeout = std::chrono::microseconds(now.startTimeout);
+      status.stopTimeout = std::chrono::microseconds(now.stopTimeout);
+    }
     return status;
   }
 
@@ -157,6 +239,7 @@
                               &call.error, &call.reply, "s", unit.c_str()) >= 0;
   }
 
+  // Empty when the property cannot be read, for example because the object is gone.
   std::string StringProperty(const std::string& path, const char* interface, const char* name) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     char* value = nullptr;
@@ -170,28 +253,16 @@
     return result;
   }
 
-  template <typename T>
-  T Trivial(const std::string& path, const char* interface, const char* name, char type) {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    T value{};
-    if (sd_bus_get_property_trivial(bus_, kDestination, path.c_str(), interface, name, &error, type,
-                                    &value) < 0)
-      value = T{};
-    sd_bus_error_free(&error);
-    return value;
-  }
-
-  // The type of the job queued for the unit ("start", "stop", ...), empty when none.
-  std::string JobType(const std::string& unitPath) {
-    Call call;
-    uint32_t id = 0;
-    const char* jobPath = nullptr;
-    if (sd_bus_get_property(bus_, kDestination, unitPath.c_str(), kUnit, "Job", &call.error,
-                            &call.reply, "(uo)") < 0 ||
-        sd_bus_message_read(call.reply, "(uo)", &id, &jobPath) < 0 || id == 0 || jobPath == nullptr)
+  // The values of the unit at one moment, all empty when the call fails. The
+  // empty interface name asks for the properties of every interface at once.
+  UnitProperties ReadUnit(const std::string& path) {
+    Call call;
+    UnitProperties unit;
+    if (sd_bus_call_method(bus_, kDestination, path.c_str(), kProperties, "GetAll", &call.error,
+                           &call.reply, "s", "") < 0 ||
+        ReadUnitProperties(call.reply, &unit) < 0)
       return {};
-    // The job may have ended in between: then there is none.
-    return StringProperty(jobPath, kJob, "JobType");
+    return unit;
   }
 
   void ListUnits(const std::string& description, std::vector<std::string>* found,
